The tool status tests check a decoded report's fields, text and error flag, but not the other answers the application can ask it for. No test covers whether a report means the capture is over, what severity a kind has by itself, or what the named drop and delivery counts return. A mistake there could stop a healthy capture, or leave a dead one running, with the tests still green. Please cover those answers for every kind of report, and check that a report carrying the wrong severity for its kind is refused, whichever kind it is.

The round-trip test sends twelve reports through a ring and compares what comes back with what went in. Each row holds a status, its expected text and an `error` flag. After decoding, the loop compares `mDetail`, `GetText()` and `IsError()` with the row. That covers the content of a report well, but it says little about the decisions a reader takes from it.

The most important of those decisions is whether the capture is over. `SToolStatus` answers it with `EndsCapture()`, which is true for `kFailure`, `kWatchdogExpired` and `kDeviceGone` and false for the other kinds. The rows have no expectation for it, so the answer could change for any kind and this test would still pass.

This answer cannot be derived from the `error` column. `CaptureEnded(-1)` is an error, yet `EndsCapture()` is false for it, and the same holds for `SendFailure`, because a failed send command does not stop the capture. The other four error rows, which are the two `Failure` rows, `WatchdogExpired` and `DeviceGone("veth9")`, do end it. If somebody simplified `EndsCapture()` to return the error flag, exactly two of the twelve rows would be wrong, and those two are worth pinning.

So I give the table a second flag, `ends`, next to `error`. A separate test with its own list of kinds would also work, but the table already has a row for each kind, and a new kind added there then needs a value for both flags. Two adjacent booleans are slightly harder to read in a row, so the field carries a short comment saying what it means.

Take `CaptureEnded(-1)` as an example. Under the present lines its text must be "pcap_loop() returned=-1" and its error flag must be true, and nothing is asked about the capture. Under the new lines the same two expectations stand, and `EndsCapture()` must also return false. For `DeviceGone("veth9")` both flags are true, so a report about a vanished device must be an error and must also end the capture.

The same loop is the right place for `SeverityOf`, which gives the severity of a kind without a record. For each row I call it with the decoded kind and compare the result with `error`. The output variable starts with the opposite severity. Otherwise a call that returned true without setting its output could pass by luck on the routine rows.

The agreement between kind and severity also matters when a block is refused. The record comes from another process, and `Decode` is documented to refuse a severity that its kind does not have. The refusal cases elsewhere in the file probably corrupt the severity of a single failure record, which exercises one direction only: an error kind marked as routine. The opposite direction, a routine report marked as an error, deserves a check just as much, because it would alarm the user about nothing.

I therefore add a test with one status of each of the ten kinds. For each one it asks `SeverityOf` for the right severity, writes the other value over the word at offset 4 and expects `Decode` to refuse the bytes. For `Started()` the right severity is 0, so the corrupted word is 1 and the problem text must contain "severity 1". For `Failure("abc")` it is the reverse, and the text must contain "severity 0".

I match only that fragment and not the whole sentence. The fragment proves that the refusal is about the severity, and not, for example, about the detail length, while the rest of the wording stays free to change. I take the correct severity from `SeverityOf` because the round-trip loop already checks that function against explicit expectations, so the new test does not need a second table of severities.

`SeverityOf` must also return false for a kind this build does not know. The kinds run from 1 to 10, so I use 0 and 11 as the neighbours on either side, and 0xFFFFFFFF as the largest value the field can hold. I check only the return value there. The contract says nothing about what the output variable holds after a false result, so the test should not fix it.

The last gap is the named access to the two numbers. `GetDeviceDrops()` and `GetDeliveredMicroseconds()` read the first number, while `GetRingDrops()` and `GetDroppedThrough()` read the second. Comparing texts does not prove that these functions return the right number. A small test with unequal values does: `Drops(1ull << 40, 2)` must answer 1099511627776 for the device and 2 for the ring. If the two functions were swapped, they would answer 2 and 1099511627776, and both expectations would fail. The large first value also shows that the accessor does not cut the count to 32 bits.

For `Delivered` I use 1767225600000042 and 7, the same values as the round-trip row. I add one case that leaves the second argument out, since `inDroppedThrough` defaults to 0 and a caller that omits it means that no frames were dropped. That case checks `GetDroppedThrough()` only. I leave the text for a zero count alone, because its wording is not something these expectations establish.

These numbers should be read from a decoded record, since that is what a reader holds. The ring itself adds nothing to the question, so a small helper, `DecodedStatus`, encodes a status to bytes, decodes it again and reports the problem text if that fails. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If decoding did fail, the following expectations would run on a default record and probably fail too, which is noisy but does no harm.

The comments have to follow. The introduction at the top should name the new answers and the helper, and the comment above the round-trip test should mention the end of the capture next to the severity. The existing expectations keep their values, and everything new rests on the documented behaviour of `SToolStatus`, so the program itself needs no change for these tests to pass.

@@ -1,7 +1,9 @@
 /*
  * Checks that tool status records survive being written to a feedback ring and decoded back, that
+ * a decoded report answers for its severity, the end of the capture and its numbers, that
  * Decode refuses malformed blocks with a problem text, and that an over-long detail is shortened
- * to fit. SStatusRing gives each test a private ring of the feedback rings' size and returns its
+ * to fit. DecodedStatus takes a report through raw bytes and back without a ring.
+ * SStatusRing gives each test a private ring of the feedback rings' size and returns its
  * next block as a byte copy. EncodedStatus and PutStatusWord build raw records and then corrupt
  * them, so Decode sees blocks no Write would produce; the corrupted cases treat offset 0 as the
  * kind, 4 as the severity and 24 as the detail's byte count.
@@ -48,8 +50,17 @@
   std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// The report as a reader holds it: encoded, then decoded into a fresh record.
+SToolStatus DecodedStatus(const SToolStatus& status) {
+  const StatusBytes bytes = EncodedStatus(status);
+  SToolStatus read;
+  std::string problem;
+  EXPECT_TRUE(SToolStatus::Decode(bytes.data(), bytes.size(), read, problem)) << problem;
+  return read;
+}
+
 // Every kind through a ring and back: the same fields, the text the user and the log read,
-// and the severity the kind has.
+// the severity the kind has, and whether the capture ends with it.
 TEST(ToolStatus, EveryKindRoundTripsThroughAFeedbackRing) {
   // Non-ASCII bytes in a detail must come back byte for byte.
   const std::string accented = "device \xC3\xA9th0 is not an Ethernet device";
@@ -60,22 +71,27 @@
     SToolStatus status;
     const char* text;
     bool error;
+    bool ends;  // the tool captures no more after this report; not every error says so
   } cases[] = {
-      {SToolStatus::Started(), "OK: Good morning, Velk.", false},
-      {SToolStatus::Drops(10, 2), "OK: dropped 12 frames: 10 by the device, 2 on a full ring", false},
+      {SToolStatus::Started(), "OK: Good morning, Velk.", false, false},
+      {SToolStatus::Drops(10, 2),
+       "OK: dropped 12 frames: 10 by the device, 2 on a full ring", false, false},
       {SToolStatus::Drops(1ull << 40, 0),
-       "OK: dropped 1099511627776 frames: 1099511627776 by the device, 0 on a full ring", false},
-      {SToolStatus::CaptureEnded(-1), "pcap_loop() returned=-1", true},
-      {SToolStatus::Failure(accented), accented.c_str(), true},
-      {SToolStatus::Failure(""), "", true},
-      {SToolStatus::WatchdogExpired(), "watchdog timer expired", true},
-      {SToolStatus::Sent(), "OK: Sent one packet", false},
-      {SToolStatus::Reopened(), "OK: promiscuous mode reopened", false},
+       "OK: dropped 1099511627776 frames: 1099511627776 by the device, 0 on a full ring", false,
+       false},
+      {SToolStatus::CaptureEnded(-1), "pcap_loop() returned=-1", true, false},
+      {SToolStatus::Failure(accented), accented.c_str(), true, true},
+      {SToolStatus::Failure(""), "", true, true},
+      {SToolStatus::WatchdogExpired(), "watchdog timer expired", true, true},
+      {SToolStatus::Sent(), "OK: Sent one packet", false, false},
+      {SToolStatus::Reopened(), "OK: promiscuous mode reopened", false, false},
       {SToolStatus::SendFailure("unknown command: 305419896 0x12345678 ?4Vx"),
-       "unknown command: 305419896 0x12345678 ?4Vx", true},
-      {SToolStatus::DeviceGone("veth9"), "the capture device \"veth9\" is no longer there", true},
+       "unknown command: 305419896 0x12345678 ?4Vx", true, false},
+      {SToolStatus::DeviceGone("veth9"), "the capture device \"veth9\" is no longer there", true,
+       true},
       {SToolStatus::Delivered(1767225600000042ull, 7),
-       "OK: delivered every frame up to 1767225600.000042 s, 7 frames dropped up to then", false},
+       "OK: delivered every frame up to 1767225600.000042 s, 7 frames dropped up to then", false,
+       false},
   };
   SStatusRing ring;
   for (const auto& c : cases) {
@@ -94,6 +110,12 @@
     EXPECT_EQ(read.mDetail, c.status.mDetail) << c.text;
     EXPECT_EQ(read.GetText(), c.text);
     EXPECT_EQ(read.IsError(), c.error) << c.text;
+    EXPECT_EQ(read.EndsCapture(), c.ends) << c.text;
+    // The kind alone gives the same severity. Starting from the opposite one shows that
+    // SeverityOf sets it.
+    SToolStatus::Severity severity = c.error ? SToolStatus::kRoutine : SToolStatus::kError;
+    ASSERT_TRUE(SToolStatus::SeverityOf(read.mKind, severity)) << c.text;
+    EXPECT_EQ(severity == SToolStatus::kError, c.error) << c.text;
   }
   // Each Write left exactly one block, and all of them were read above.
   EXPECT_TRUE(ring.Next().empty());
@@ -151,6 +173,40 @@
   }
 }
 
+// A kind has one severity: a routine report marked as an error is refused just as an error
+// marked as routine is.
+TEST(ToolStatus, TheOtherSeverityIsRefusedForEveryKind) {
+  const SToolStatus statuses[] = {
+      SToolStatus::Started(),
+      SToolStatus::Drops(10, 2),
+      SToolStatus::CaptureEnded(-1),
+      SToolStatus::Failure("abc"),
+      SToolStatus::WatchdogExpired(),
+      SToolStatus::Sent(),
+      SToolStatus::Reopened(),
+      SToolStatus::SendFailure("abc"),
+      SToolStatus::DeviceGone("veth9"),
+      SToolStatus::Delivered(1767225600000042ull, 7),
+  };
+  for (const SToolStatus& status : statuses) {
+    SToolStatus::Severity severity = SToolStatus::kRoutine;
+    ASSERT_TRUE(SToolStatus::SeverityOf(status.mKind, severity)) << status.mKind;
+    const UInt32 other =
+        severity == SToolStatus::kError ? SToolStatus::kRoutine : SToolStatus::kError;
+    StatusBytes bytes = EncodedStatus(status);
+    PutStatusWord(bytes, 4, other);
+    SToolStatus read;
+    std::string problem;
+    EXPECT_FALSE(SToolStatus::Decode(bytes.data(), bytes.size(), read, problem)) << status.mKind;
+    EXPECT_NE(problem.find("severity " + std::to_string(other)), std::string::npos) << problem;
+  }
+  // The kinds run from 1 to 10; a kind outside them has no severity.
+  for (const UInt32 kind : {0u, 11u, 0xFFFFFFFFu}) {
+    SToolStatus::Severity severity = SToolStatus::kRoutine;
+    EXPECT_FALSE(SToolStatus::SeverityOf(kind, severity)) << kind;
+  }
+}
+
 // A long text is cut where a character begins, so that the record fits the ring whole.
 TEST(ToolStatus, LongDetailIsCutAtACharacterBoundaryAndFits) {
   std::string text = "x";
@@ -175,4 +231,18 @@
   EXPECT_EQ(read.mDetail, status.mDetail);
 }
 
+// What the two numbers mean depends on the kind, so a reader asks for them by name.
+TEST(ToolStatus, NumbersAnswerByNameAfterDecoding) {
+  // The two numbers of a record differ, so that a mix-up of first and second shows.
+  const SToolStatus drops = DecodedStatus(SToolStatus::Drops(1ull << 40, 2));
+  EXPECT_EQ(drops.GetDeviceDrops(), 1ull << 40);
+  EXPECT_EQ(drops.GetRingDrops(), 2u);
+  const SToolStatus delivered = DecodedStatus(SToolStatus::Delivered(1767225600000042ull, 7));
+  EXPECT_EQ(delivered.GetDeliveredMicroseconds(), 1767225600000042ull);
+  EXPECT_EQ(delivered.GetDroppedThrough(), 7u);
+  // Without a second argument no frame was dropped.
+  const SToolStatus complete = DecodedStatus(SToolStatus::Delivered(1767225600000042ull));
+  EXPECT_EQ(complete.GetDroppedThrough(), 0u);
+}
+
 }  // namespace
